The animator tests say nothing about which clock an animator runs on. An animator follows game time by default and can be switched to real time, which is what lets screens and overlays keep playing while the game is paused. A regression there would go unnoticed. Please cover a paused game with one animator on each clock, including what happens when the game resumes. Also cover an animator that changes clocks partway through a clip in slow motion, and a triggered sequence that plays through while the game is paused. The existing checks must stay as they are.

An `Animator` has two possible clocks. By default it advances by game time, which the time scale slows or stops, and `SetUpdateUnscaled(true)` moves it to real time so that it plays on at time scale 0. The names this file brings in from `engine` are `Animator`, `AnimatorController`, `Engine` and `GameObject`, with no `Time` among them. At a time scale of 1 the two clocks advance by the same amount each frame, so a mix-up between them cannot be seen there.

The failure I want to catch is quiet. If the real-time flag were ignored, a pause overlay would freeze together with the game. If every animator ran on real time, the world would keep moving behind a pause screen. Neither mistake changes a result while the time scale is 1, so a test has to change the scale and then look at animators on both clocks.

The coin controller suits this best. Its clip lasts 1 s, loops, and fires `Shine` halfway through, so both `NormalizedTime` and an event count show how much time an animator has received. The present looping test already builds such coins, but it does so in a local lambda called `make` that takes the counting map by reference. Another test cannot reach that lambda.

I could copy the lambda into each new test, but then three places would have to agree on the `face` child and its renderer. I prefer to turn it into a fixture method, `MakeCoin`, next to `Run`, with the map `shines` as a fixture member next to `calls`. The handler then captures `this` and the coin's name, and the map lives as long as the fixture does, so the old warning about its lifetime is no longer needed.

`MakeCoin` takes the controller as an argument instead of loading it. The looping test plays one loaded controller on both the slow and the fast coin, and a helper that loaded its own would silently end that sharing. With the argument, the looping test still loads once and passes the same pointer twice. Its checks keep reading `shines["slow"]` and `shines["fast"]`, which now name the fixture's map.

The first new test puts two coins on the same controller and moves only `overlay` to real time. With the time scale at 0, `Run(1.25)` makes ten frames of 0.125 s. The `world` coin must stay at normalized time 0 with no shine, while `overlay` reaches 1.25 and has shone once, at 0.5. With the present lines nothing checks this input. With the new ones, an ignored flag leaves `overlay` at 0 and an animator wrongly on real time puts `world` at 1.25, and both fail.

The same test then returns the scale to 1 and runs another 0.625 s. The `world` coin should be at 0.625 with one shine, because it starts from where the pause held it and does not catch up on the 1.25 s it missed. The `overlay` coin goes on to 1.875 with two shines. I choose durations that do not end exactly on an event at 0.5 or 1.5, so the test depends on the clock and not on how a boundary is treated.

A scale of 0 alone would not tell a scaled clock from one that merely stops on pause, so the second test uses 0.5. In `Run(0.25)` the coin gets two frames worth 0.0625 s each and stands at 0.125. After the switch to real time, `Run(0.5)` adds the full half second and brings it to 0.625, past its event. After the switch back, `Run(0.5)` adds only 0.25 and leaves it at 0.875. A switch that restarted the clip or lost the elapsed time would miss one of these values, and a repeated event would show in the count.

All of these values are sums of 0.125 and 0.0625, which are exact in binary, so rounding has no part in the results. I still compare with `EXPECT_FLOAT_EQ`, as the looping test does for its normalized times. Both frame lengths are also well below the clock's default maximum of a third of a second for one frame, so no frame should be cut short.

The coins never change state, so the third test uses the moon. It moves the moon to real time, sets the scale to 0, triggers `grow` and runs 1.5 s, after which `ReadyForEndingScene` must be the only recorded operation. It then triggers `frogfall` and runs 1 s, and expects `stageclear`, which the controller enters at the end of `frogfall` without a trigger. This shows that triggers, events and a transition at a clip's end all follow the animator's clock during a pause. I do not check what a trigger does to an animator held on game time at scale 0, because the public contract does not say whether the transition waits.

The time scale belongs to the engine's clock, and the fixture owns its engine, so a test that leaves the scale at 0 or 0.5 does not affect the next one. No restoring code is needed, unlike with a process-wide setting. I state this in the fixture comment, since a reader who sees `Time::SetTimeScale(0)` with no reset would otherwise wonder. That comment also has to mention the new count beside the engine and the list.

The introduction at the top of the file should say that some tests slow or stop the game's clock, because the steps passed to `Run` are real time and no longer always equal the time an animator receives. What these tests should pin down is the default clock, holding and resuming without a jump, partial scaling, switching partway through a clip, and state changes during a pause. They rely on the clip timings in the example controllers, as the existing tests do.

@@ -3,7 +3,8 @@
  * is in, how far it has got, which clip events have fired and what its tracks have done to the
  * objects. Triggers and Play choose the state, frames move its time on, and handlers registered by
  * name record the events in a list or a counter. The expected times and counts depend on the clips
- * in assets/anim, so editing those files can fail these tests. The last tests feed faulty JSON to
+ * in assets/anim, so editing those files can fail these tests. Some tests slow or stop the game's
+ * clock, to tell animators on game time from those on real time. The last tests feed faulty JSON to
  * the loader, then load the controllers in that folder.
  */
 #include "engine/anim/animator.h"
@@ -31,6 +32,7 @@
 using engine::AnimatorController;
 using engine::Engine;
 using engine::GameObject;
+using engine::Time;
 
 constexpr double STEP = 0.125;  // exact in binary, so event times land where expected
 
@@ -45,14 +47,25 @@
 
 using moonhop::testing::LogCapture;
 
-// Keeps one engine and one list of fired operations per test; gtest builds a new fixture for each,
-// so neither carries over.
+// Keeps one engine, one list of fired operations and one count of coin events per test; gtest
+// builds a new fixture for each, so none carries over. The engine owns its clock, so a time scale
+// set by a test ends with that test too.
 class AnimatorTest : public ::testing::Test {
 protected:
     // Runs whole frames only. Adding 0.5 before the cast rounds to the nearest count: 0.375 s
     // gives 3 frames and 3.25 s gives 26.
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / STEP + 0.5); i < n; ++i) engine.Frame(STEP);
+    }
+    // A coin playing `controller`, whose "Shine" events are counted under the coin's own name.
+    Animator& MakeCoin(const char* name, const std::shared_ptr<const AnimatorController>& controller) {
+        auto& coin = GameObject::Create(name);
+        // The clip's tracks drive a child called "face", including its picture, so it gets a
+        // renderer.
+        GameObject::Create("face", &coin).AddComponent<engine::SpriteRenderer>();
+        auto& anim = coin.AddComponent<Animator>(controller);
+        anim.RegisterEvent("Shine", [this, name] { ++shines[name]; });
+        return anim;
     }
     // A moon-like object: the ending controller, a "ring" child and every operation recorded.
     Animator& MakeMoon() {
@@ -70,6 +83,7 @@
     }
     Engine engine;
     std::vector<std::string> calls;
+    std::map<std::string, int> shines;
 };
 
 TEST_F(AnimatorTest, ATriggerReachesItsStateWhoseEventsFireOnceAndWhoseTimeGoesPastOne) {
@@ -133,20 +147,8 @@
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPassAndAFloatParameterScalesTheSpeed) {
     auto controller = LoadExample("example_coin.json");
-    // Builds a coin whose handler counts under the coin's own name. The map is held by reference,
-    // so it must live as long as frames are run.
-    auto make = [&](const char* name, std::map<std::string, int>& count) -> Animator& {
-        auto& coin = GameObject::Create(name);
-        // The clip's tracks drive a child called "face", including its picture, so it gets a
-        // renderer.
-        GameObject::Create("face", &coin).AddComponent<engine::SpriteRenderer>();
-        auto& anim = coin.AddComponent<Animator>(controller);
-        anim.RegisterEvent("Shine", [&count, name] { ++count[name]; });
-        return anim;
-    };
-    std::map<std::string, int> shines;
-    Animator& slow = make("slow", shines);
-    Animator& fast = make("fast", shines);
+    Animator& slow = MakeCoin("slow", controller);
+    Animator& fast = MakeCoin("fast", controller);
     fast.SetFloat("speed", 2);
     // The clip lasts 1 s and shines halfway through. In 3.25 s the slow coin passes 0.5, 1.5 and
     // 2.5, which is three; the fast one gets to 6.5 and passes seven.
@@ -162,6 +164,57 @@
     fast.SetSpeed(0);
     Run(1);
     EXPECT_EQ(shines["fast"], 7) << "speed 0 holds the animator";
+}
+
+// Run counts real seconds, so with the time scale at 0 the frames go on while game time stands
+// still. No run ends on a shine, at 0.5 s of each pass.
+TEST_F(AnimatorTest, APausedGameHoldsAnAnimatorUnlessItRunsOnRealTime) {
+    auto controller = LoadExample("example_coin.json");
+    Animator& world = MakeCoin("world", controller);
+    Animator& overlay = MakeCoin("overlay", controller);
+    EXPECT_FALSE(overlay.UpdatesUnscaled()) << "game time is the default";
+    overlay.SetUpdateUnscaled(true);
+    Time::SetTimeScale(0);
+    Run(1.25);
+    EXPECT_EQ(shines["world"], 0);
+    EXPECT_FLOAT_EQ(world.NormalizedTime(), 0);
+    EXPECT_EQ(shines["overlay"], 1);
+    EXPECT_FLOAT_EQ(overlay.NormalizedTime(), 1.25f);
+
+    Time::SetTimeScale(1);
+    Run(0.625);
+    EXPECT_EQ(shines["world"], 1);
+    EXPECT_FLOAT_EQ(world.NormalizedTime(), 0.625f) << "the paused time is not caught up on";
+    EXPECT_EQ(shines["overlay"], 2);
+    EXPECT_FLOAT_EQ(overlay.NormalizedTime(), 1.875f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorCanChangeClocksInTheMiddleOfAClip) {
+    Animator& coin = MakeCoin("coin", LoadExample("example_coin.json"));
+    Time::SetTimeScale(0.5f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(coin.NormalizedTime(), 0.125f);
+    coin.SetUpdateUnscaled(true);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(coin.NormalizedTime(), 0.625f) << "goes on from where it was, at full speed";
+    EXPECT_EQ(shines["coin"], 1);
+    coin.SetUpdateUnscaled(false);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(coin.NormalizedTime(), 0.875f);
+    EXPECT_EQ(shines["coin"], 1);
+}
+
+// Triggers, events and the transition at a clip's end all follow the animator's own clock.
+TEST_F(AnimatorTest, OnRealTimeTheEndingMovesThroughItsStatesWhileTheGameIsPaused) {
+    Animator& moon = MakeMoon();
+    moon.SetUpdateUnscaled(true);
+    Time::SetTimeScale(0);
+    moon.SetTrigger("grow");
+    Run(1.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"ReadyForEndingScene"});
+    moon.SetTrigger("frogfall");
+    Run(1);
+    EXPECT_EQ(moon.CurrentStateName(), "stageclear") << "left frogfall at its end";
 }
 
 TEST_F(AnimatorTest, TracksDriveChildrenTheirAlphaAndTheirSprite) {
